Failures around one connection either cost too much or leave something half-alive. A listening server stops for good when accept fails for want of descriptors or memory, or when preparing an accepted peer fails. It should keep listening. Pending network errors reported by accept should count as a vanished connection, so acceptFrom returns false for them. A connection that cannot go on should be ended: after a failed send, after failed preparation on either end, and when a reply stays unfinished past messageTimeoutMs while a client's sender reads. Senders awaiting a grant should be released when onConnect raises. Callers still receive the original exceptions.

I start with the server, because the damage there is greatest. acceptLoop waits for a pending connection and calls acceptPeer, which returns false only for the codes in isTransientAcceptError: ECONNABORTED, EAGAIN, EWOULDBLOCK, EINTR and EPROTO. Any other code is rethrown, and nothing in acceptLoop catches it. The exception therefore leaves the loop, and the server accepts nobody afterwards.

That is right when the listening socket itself is broken, but wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those codes say that the process or the system is short of something at this moment. The listening socket is still good, and the shortage ends as soon as other code closes a few descriptors or frees memory.

Simply adding those codes to isTransientAcceptError does not work, for two reasons. First, acceptFrom shares acceptPeer and promises to return false only for a vanished connection, so a shortage must still raise there. Second, a connection that could not be accepted for want of a descriptor stays pending. waitForData would then return at once every time, and the loop would spin. So the loop itself has to recognise the shortage and pause before it tries again.

For the pause I want short first retries and a bounded maximum. Starting at 50 ms and doubling up to kPollPeriodMs fits, because the loop already takes up to one poll period to notice a stop request, and a longer sleep would make stopping slower. The shortage should be reported once when it begins and once when accepting works again, since a report for each retry would fill the debug output.

Take EMFILE as an example. Under the present lines isTransientAcceptError(EMFILE) is false, acceptPeer rethrows, and the loop is over after one failure. Under the new lines the loop pauses for 50, 100, 200, 400 and then 500 ms between attempts, and it serves the pending peer on the first attempt after a descriptor becomes free. EBADF, in contrast, still leaves the loop as it does now, because no retry can mend the listening socket.

Linux also lets accept return network errors that were already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH. They concern that one connection, exactly as ECONNABORTED does, so they belong in isTransientAcceptError. This is visible to callers of acceptFrom, who get false where they get an exception today. The console server already tests that result, so false should suit it. I leave EOPNOTSUPP out, because it can also mean that the listening socket is of the wrong kind.

The second half of acceptPeer has a similar problem. Once accept has succeeded, setting the time-outs or creating the ConnectionReader can raise. In server mode that exception ends the loop as well, although only one peer is affected, and m_acceptedSocket stays open with nobody serving it. The descriptor should be closed in both modes. After that, a listening server should report the failure and go on to the next peer, while acceptFrom should pass the exception to its caller. m_mode already distinguishes the two cases, so acceptPeer needs no further parameter.

connect has the same gap on the client side. After m_connectingSocket.connect succeeds, a failure in setReceiveTimeout or in creating the reader reaches the caller, but the TCP connection stays established, and the server sees a client that never says anything. Here I shut the socket down instead of closing it, in line with hangUp, which also keeps the descriptor.

Next comes sending. sendMessage calls send under m_connectionMutex and lets an exception pass without touching the connection. If the send time-out strikes in the middle of a message, the peer has received a header announcing a body and only part of that body. Suppose bodyLength is 1000 and 300 body bytes got through. The peer still expects 700 bytes, so it takes the header of our next message as body data, and every message after that is framed wrongly.

We cannot repair such a stream, because we do not know how much the peer has taken, and resending the rest would mean buffering and a different contract for the caller. Ending the connection is the honest outcome. I shut it down while the mutex is still held, so no other sender can write between the failure and the shutdown. The caller receives the same exception as before. If the sender had counted itself in as a reader, it also marks the connection as ended, so the worker wakes at once instead of after its poll period.

The last gap concerns messageTimeoutMs on a client. Only receiveLoop asks m_reader->overdue(), but the worker does not read while waitWhileSendersRead reports a sender at work. readUntilGrant treats NothingYet and Read as reasons to go round again and never looks at the message limit. With grantTimeoutMs at -1 and messageTimeoutMs at 10000, a server that sends half a reply and stalls keeps the sender in that loop without end. With the new check the sender finds the message overdue after about 10 seconds, hangs up, and returns whatever takeGrant gives, which is false here. Letting the worker check the limit during the sender's read would also work, but the sender already comes out of each read regularly and is the thread that needs the answer.

servePeer needs one more correction. acceptPeer calls startReceiving, and the matching stopReceiving is run by receiveUntilEnd. If onConnect raises, receiveUntilEnd is never reached, so a sender on another thread goes on waiting for a grant that cannot come, without end if its time-out is unlimited. Calling stopReceiving in servePeer after the guarded step covers that case. On the normal path it is a repeat that only sets m_receiving to false again and notifies.

Three places now need the same pattern of ending the connection when a step fails and then passing the failure on. I prefer one small helper to a guard object with a destructor. Closing a descriptor can be a cancellation point, and a forced unwind that starts inside a destructor would terminate the process. The helper lets abi::__forced_unwind through untouched, as runGuarded does, and it runs the clean-up through runGuarded so that a failing clean-up cannot replace the original exception.

Tests should pin down each outcome separately. With the descriptor limit lowered, a listening server should survive a connection attempt and serve that client once the limit is raised, and stop should still work during the shortage. A send that times out against a peer that does not read should raise as before and then lead to exactly one onDisconnect. A client with an unlimited grant time-out and a short messageTimeoutMs should get false from sendMessage when the reply stops half-way. A server whose onConnect raises should release a sender that is waiting for its grant and then serve the next client.

@@ -1,9 +1,11 @@
 #include "MessageTransferProtocol.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "ESocketException.h"
@@ -20,10 +22,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Accept failures that concern one vanished connection, not the listening socket.
+// Accept failures that concern one vanished connection, not the listening socket. Linux also
+// hands on the network errors that were already pending on the new connection.
 bool isTransientAcceptError(int code) {
     return code == ECONNABORTED || code == EAGAIN || code == EWOULDBLOCK || code == EINTR ||
-           code == EPROTO;
+           code == EPROTO || code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN ||
+           code == EHOSTUNREACH || code == ENOPROTOOPT;
+}
+
+// Failures for want of descriptors or memory: the listening socket is sound, and the same call
+// succeeds once the shortage is over.
+bool isResourceShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 // Runs a step of the worker; an exception ends that step only and is reported.
@@ -42,6 +52,69 @@
     return false;
 }
 
+// Runs a step that leaves a connection unusable when it fails: a failure first runs undo, then
+// goes on to the caller unchanged. The termination of the worker undoes nothing.
+template <typename Step, typename Undo>
+void runOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // Guarded, so that a failing undo cannot take the place of the first failure.
+        runGuarded("undo", undo);
+        throw;
+    }
+}
+
+// True, after reporting it, when a message or the idle time has run past its limit.
+bool ranOverdue(ConnectionReader& reader) {
+    if (!reader.overdue()) {
+        return false;
+    }
+    platform::debugOutput(
+        "\nMessageTransferProtocol: no message completed in time, closing the connection");
+    return true;
+}
+
+// Paces a server that cannot accept during a resource shortage. The connection stays pending
+// then, so waiting for the listening socket would not hold the loop back. A shortage is reported
+// when it begins and when it is over, not at every attempt.
+class ShortagePacer {
+public:
+    explicit ShortagePacer(int longestPauseMs) : m_longestPauseMs(longestPauseMs) {}
+
+    // Sleeps before the next attempt, longer after each failure up to the longest pause.
+    void failed(int code) {
+        if (m_failures == 0) {
+            platform::debugPrintf(
+                "\nMessageTransferProtocol: accept: out of resources (error %d), retrying", code);
+        }
+        ++m_failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        m_pauseMs = std::min(m_pauseMs * 2, m_longestPauseMs);
+    }
+
+    // An attempt got through: the next shortage starts afresh.
+    void passed() {
+        if (m_failures == 0) {
+            return;
+        }
+        platform::debugPrintf(
+            "\nMessageTransferProtocol: accept: working again after %u failed attempts",
+            m_failures);
+        m_failures = 0;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 50;
+
+    const int m_longestPauseMs;
+    int m_pauseMs = kFirstPauseMs;
+    unsigned m_failures = 0;
+};
+
 }  // namespace
 
 MessageTransferProtocol::MessageTransferProtocol(const ProtocolSettings& settings,
@@ -60,12 +133,18 @@
     }
     m_connectingSocket.setSendTimeout(m_settings.sendTimeoutMs);
     m_connectingSocket.connect(host, port);
-    // A client times only a message that has begun: its server may be silent for long. Its
-    // senders wait in their reads in short slices, so that a grant time-out is kept closely.
-    m_connectingSocket.setReceiveTimeout(kSenderReadSliceMs);
-    m_reader =
-        std::make_unique<ConnectionReader>(m_settings.limits, m_settings.messageTimeoutMs, false,
-                                           ConnectionReader::Sharing::Shared, kSenderReadSliceMs);
+    // Without a reader the connection is of no use: the server is to see it end, not stay silent.
+    runOrUndo(
+        [this] {
+            // A client times only a message that has begun: its server may be silent for long.
+            // Its senders wait in their reads in short slices, so that a grant time-out is kept
+            // closely.
+            m_connectingSocket.setReceiveTimeout(kSenderReadSliceMs);
+            m_reader = std::make_unique<ConnectionReader>(
+                m_settings.limits, m_settings.messageTimeoutMs, false,
+                ConnectionReader::Sharing::Shared, kSenderReadSliceMs);
+        },
+        [this] { m_connectingSocket.shutdown(); });
     m_connected.store(true);
     startReceiving();
     resume();
@@ -129,7 +208,15 @@
         if (m_currentConnection == nullptr) {
             throw ESocketException("send", ENOTCONN);
         }
-        m_currentConnection->send(head, body);
+        // A failed send may have written part of the message, and the peer would take the next
+        // one for the rest of it. The connection ends before another sender gets the lock.
+        runOrUndo([&] { m_currentConnection->send(head, body); },
+                  [&] {
+                      if (reading) {
+                          reading->connectionEnded();
+                      }
+                      m_currentConnection->shutdown();
+                  });
     }
     if (kind != MessageKind::DemandsReply) {
         return true;
@@ -176,6 +263,12 @@
     auto settled = [this] {
         std::lock_guard<std::mutex> lock(m_grantMutex);
         return m_grantArrived || !m_receiving;
+    };
+    // The worker sees the shut connection and reports its end.
+    auto endConnection = [&] {
+        hangUp();
+        reading.connectionEnded();
+        return takeGrant();
     };
     const auto started = SteadyClock::now();
     for (;;) {
@@ -198,12 +291,14 @@
                 return takeGrant();
             case ConnectionReader::Outcome::Closed:
             case ConnectionReader::Outcome::Broken:
-                // The worker sees the shut connection and reports its end.
-                hangUp();
-                reading.connectionEnded();
-                return takeGrant();
+                return endConnection();
             case ConnectionReader::Outcome::NothingYet:
             case ConnectionReader::Outcome::Read:
+                // The worker holds back while a sender reads, so the sender keeps the limit of
+                // an unfinished message in its place.
+                if (ranOverdue(*m_reader)) {
+                    return endConnection();
+                }
                 break;
         }
     }
@@ -248,11 +343,27 @@
 }
 
 void MessageTransferProtocol::acceptLoop() {
+    // No pause is longer than a poll period, so a stop is noticed as soon as in the wait.
+    ShortagePacer shortage(kPollPeriodMs);
     while (!stopRequested()) {
-        if (!m_listeningSocket.waitForData(kPollPeriodMs) || !acceptPeer(m_listeningSocket)) {
+        bool accepted = false;
+        try {
+            if (!m_listeningSocket.waitForData(kPollPeriodMs)) {
+                continue;
+            }
+            accepted = acceptPeer(m_listeningSocket);
+        } catch (const ESocketException& error) {
+            // Anything but a shortage means that the listening socket itself has failed.
+            if (!isResourceShortage(error.errorCode())) {
+                throw;
+            }
+            shortage.failed(error.errorCode());
             continue;
         }
-        servePeer();
+        shortage.passed();
+        if (accepted) {
+            servePeer();
+        }
     }
     closeAcceptedPeer();
 }
@@ -267,13 +378,26 @@
         }
         throw;
     }
-    m_acceptedSocket.setSendTimeout(m_settings.sendTimeoutMs);
-    m_acceptedSocket.setReceiveTimeout(kPollPeriodMs);
-    // A served peer must complete a message within the limit of its acceptance or of its last
-    // message, so an idle peer cannot hold a serving place.
-    m_reader =
-        std::make_unique<ConnectionReader>(m_settings.limits, m_settings.messageTimeoutMs, true,
-                                           ConnectionReader::Sharing::OneReader, kPollPeriodMs);
+    auto prepare = [this] {
+        m_acceptedSocket.setSendTimeout(m_settings.sendTimeoutMs);
+        m_acceptedSocket.setReceiveTimeout(kPollPeriodMs);
+        // A served peer must complete a message within the limit of its acceptance or of its
+        // last message, so an idle peer cannot hold a serving place.
+        m_reader = std::make_unique<ConnectionReader>(
+            m_settings.limits, m_settings.messageTimeoutMs, true,
+            ConnectionReader::Sharing::OneReader, kPollPeriodMs);
+    };
+    // A peer that cannot be prepared is not served, so its descriptor goes at once.
+    auto prepareOrClose = [&] { runOrUndo(prepare, [this] { m_acceptedSocket.close(); }); };
+    if (m_mode == Mode::Server) {
+        // The failure costs this peer only; the server goes on to the next one.
+        if (!runGuarded("accept", prepareOrClose)) {
+            return false;
+        }
+    } else {
+        // The caller of acceptFrom learns of it.
+        prepareOrClose();
+    }
     m_currentConnection = &m_acceptedSocket;
     m_connected.store(true);
     startReceiving();
@@ -286,6 +410,8 @@
         onConnect();
         end = receiveUntilEnd(m_acceptedSocket);
     });
+    // When onConnect raised, nobody has received: a sender waiting for a grant must learn it.
+    stopReceiving();
     // The descriptor is gone by the time the end is reported.
     closeAcceptedPeer();
     runGuarded("disconnect", [&] { finishConnection(end); });
@@ -328,9 +454,7 @@
             case ConnectionReader::Outcome::Satisfied:
                 break;
         }
-        if (m_reader->overdue()) {
-            platform::debugOutput(
-                "\nMessageTransferProtocol: no message completed in time, closing the connection");
+        if (ranOverdue(*m_reader)) {
             return ConnectionEnd::Broken;
         }
     }
